What a command writes on stdout and stderr is converted for the client one write at a time. When a write ends in the middle of a UTF-8 character, the client gets replacement characters. When it ends in the middle of a folder's local path, the client sees the agent's temporary path instead of its own file name. Output should reach the client with characters and file names intact, however the command divides its writes. Everything else should still arrive as it is written, and whatever is unfinished when the command ends must arrive before the answer is built.

In `run()`, the `out` and `err` sinks each take the bytes of one write, decode them with `QString::fromUtf8` and pass the result through `clientNames` to `output`. No state survives from one call to the next. That is correct only if every write ends on a character boundary and outside any path that `clientNames` should translate, and nothing in these lines guarantees it. The stream from `sinkStream` is unbuffered, so the pieces are whatever stdio hands over. A long formatted print is probably split into blocks at an arbitrary byte, and a command may also build a line from several small prints.

Two examples show the effect. If a command writes the bytes of "caf" plus 0xC3, and then 0xA9 plus a newline, each half of the "é" is invalid alone. The client gets "caf" with a replacement character, then another replacement character with the newline. For the second example, take a folder whose local path is /tmp/x/0 and whose client name is "conf/". The writes "saved /tmp/x" and "/0/a.mmh\n" each lack the full local path, so there is nothing for `clientNames` to match and the client reads the agent's path. The header promises output with the client's names for the files, so this falls short of the contract.

The simplest alternative is to make the stream line buffered. I reject it because status texts may be written without a newline, and the comment in `sinkStream` says that the stream is unbuffered so that text arrives as the command makes it. A full line buffer would also still flush at an arbitrary byte. Collecting all output until the command ends would lose the live stream completely. I prefer to hold back only the end of a write that may be unfinished, and to send the rest at once.

That needs a small object per stream, because stdout and stderr are cut independently and a fragment of one must never be joined to the other. I put it in the anonymous namespace as `ClientText`, since the need is local to this file and the class header stays as it is. It receives the local paths, each with its trailing slash, and a function that calls `clientNames`, so the translation rule still exists only once.

The character check looks at no more than the last three bytes for a lead byte, and holds the sequence if it needs more bytes than have arrived. Bytes that are simply invalid are still decoded to replacement characters, at the latest a few bytes later. For paths, the order matters: names must be translated first, and only then may the end of the text be compared with the beginnings of the paths. If I compared first, a text ending in "/tmp/x/0/t" could be cut before "/t", because "/t" also begins the path, and the complete path in front of it would be broken up.

With the examples above, the first write now gives "caf" and the second gives "é" with its newline. In the path case the client gets "saved " and then "conf/a.mmh\n". The cost is that a write ending in a lone "/" keeps that slash until the next write on the same stream, because every local path starts with one. Text from the other stream can therefore arrive before the slash. I accept this, since the fragment is short and is never lost.

When the command has finished, whatever is still held has to go out. I send it after the `CliSession` is destroyed and before the result object is built, so it precedes the answer. A character that is never completed still shows as a replacement character there. If a write leaves nothing to send yet, `output` is not called, so the client gets no empty notifications. The comment in `sinkStream` says that each write reaches the client, which is no longer exact, so it has to speak of the sink instead.

Tests should feed a multi-byte character one byte at a time, cut a local path at each position, and end a command on an unfinished fragment. In the first two cases the joined output should equal that of a single write. A test should also check that ordinary text without a newline is delivered immediately.

@@ -46,11 +46,60 @@
         return ssize_t(size);
     };
     FILE* stream = fopencookie(sink, "w", io);
-    // Unbuffered, so each write reaches the client as the command makes it, not when a buffer
+    // Unbuffered, so each write reaches the sink as the command makes it, not when a buffer
     // fills or the stream closes.
     setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
+
+// The text of one stream with the client's names in it. A write may end inside a UTF-8
+// character or inside a local path; that end is held back until the next write completes it.
+class ClientText {
+public:
+    // paths: the local paths to look for, each with its "/"; names puts the client's in.
+    ClientText(const QStringList& paths, const std::function<QString(const QString&)>& names)
+        : m_paths(paths), m_names(names) {}
+    // Takes one write; returns what can be sent now, which may be nothing.
+    QString feed(const QByteArray& bytes) {
+        m_bytes += bytes;
+        const qsizetype whole = m_bytes.size() - cutCharacter();
+        // Named before the end is looked at, so a complete path is never taken apart.
+        QString text = m_names(m_text + QString::fromUtf8(m_bytes.left(whole)));
+        m_bytes.remove(0, whole);
+        m_text = text.right(cutPath(text));
+        text.chop(m_text.size());
+        return text;
+    }
+    // What is still held back once the command has ended.
+    QString rest() const { return m_text + QString::fromUtf8(m_bytes); }
+
+private:
+    // How many bytes at the end begin a character that needs more of them.
+    qsizetype cutCharacter() const {
+        for (qsizetype n = 1; n <= 3 && n <= m_bytes.size(); ++n) {
+            const uchar c = uchar(m_bytes.at(m_bytes.size() - n));
+            if ((c & 0xC0) == 0x80) // a continuation byte: the first one is further left
+                continue;
+            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > n ? n : 0;
+        }
+        return 0;
+    }
+    // The length of the longest end of the text that begins one of the paths.
+    qsizetype cutPath(const QString& text) const {
+        qsizetype cut = 0;
+        for (const QString& path : m_paths)
+            for (qsizetype n = std::min(path.size(), text.size()); n > cut; --n)
+                if (text.endsWith(path.left(n)))
+                    cut = n;
+        return cut;
+    }
+
+    QStringList m_paths;
+    std::function<QString(const QString&)> m_names;
+    QByteArray m_bytes;
+    QString m_text;
+};
 
 // The command's host: a client that has gone asks the command to stop.
 class ClientHost : public CliHost {
@@ -219,14 +268,21 @@
 QJsonObject AgentCommand::run(HeadendSession& session, const Output& output,
                               const std::function<bool()>& stopped,
                               const std::function<void(LinkHost*)>& lend) {
+    QStringList paths;
+    for (const Folder& f : m_folders)
+        paths << f.local + QLatin1Char('/');
+    const auto names = [this](const QString& text) { return clientNames(text); };
+    // One for each stream, since each is cut at places of its own.
+    ClientText outText(paths, names);
+    ClientText errText(paths, names);
+    const auto send = [&](const QString& stream, const QString& text) {
+        if (!text.isEmpty())
+            output(stream, text);
+    };
     // Captured by reference, so these are only valid during run(), which is also where the streams
     // writing to them live.
-    Sink out = [&](const QByteArray& b) {
-        output(QStringLiteral("out"), clientNames(QString::fromUtf8(b)));
-    };
-    Sink err = [&](const QByteArray& b) {
-        output(QStringLiteral("err"), clientNames(QString::fromUtf8(b)));
-    };
+    Sink out = [&](const QByteArray& b) { send(QStringLiteral("out"), outText.feed(b)); };
+    Sink err = [&](const QByteArray& b) { send(QStringLiteral("err"), errText.feed(b)); };
     // Declared after the sinks, so the streams are closed before the sinks they write to are
     // destroyed.
     const std::unique_ptr<FILE, int (*)(FILE*)> outStream(sinkStream(&out), fclose);
@@ -247,6 +303,9 @@
         status = command.run();
     }
     lend(nullptr);
+    // The command writes no more: what was held back goes out before the answer.
+    send(QStringLiteral("out"), outText.rest());
+    send(QStringLiteral("err"), errText.rest());
     QJsonObject result{{QStringLiteral("status"), status}, {QStringLiteral("files"), written()}};
     // When tracing was asked for but the command wrote no trace file, the open fails and the
     // answer has no "trace" key.
